The EPUB export refuses an output path that names a folder, so exporting many texts means inventing a file name for each. When the given output ends in "/", the book should be written into that folder, named after its title, and the export should report the resulting path.

`RunExportEpub` hands `options.Output` to `CheckEpubOutput` before it loads the text, and that check refuses a path naming a folder. The same string later goes to `WriteEpubFile`, so the caller must always supply the full file name. The book already has a title by the time it is written: either the one given in `options.Title` or the one `BuildEpubBook` takes from the text.

I treat a trailing "/" as the request for a folder instead of testing whether the path is an existing folder. The spelling alone then decides, a mistyped file name is never reinterpreted, and `out` without the slash keeps its present refusal when it is a folder. The name comes from `FileNameForTitle`, which already deals with slashes, control characters, long titles and empty ones, applied to the `Title` of the built book, so file and package agree. Computing the title separately with `DocumentTitle` would repeat the fallback rules for a missing title.

The final path is known only after the text is read, so the output check has to move behind `BuildEpubBook` for a folder. It still runs before anything is written, and it still guards against overwriting the input file. The cost is that a missing or unwritable folder is noticed only after the conversion. An existing book of the same name is replaced, as I expect for a named output too. Since the user did not choose the name, I print the path to standard error once the write succeeds. The usage text should mention the new form.

With `--export-epub books/ --title Kokoro a.txt` and an existing `books` folder, the present code returns `kExitFile` with the reason after `books/: `. The new code writes `books/Kokoro.epub`, reports it and returns `kExitDone`. With `--export-epub k.epub`, the check stays up front and no extra message appears. Tests should pin down both cases, a title containing "/", and a missing folder, which must still give `kExitFile`.

@@ -56,19 +56,22 @@
   // Both the output path and the input file are required; otherwise the usage text is the error.
   if (options.Output.empty() || options.File.empty()) {
     error =
-        "usage: vorna-editor --export-epub OUT.epub [--title T] [--author A] [--preset N | --style FILE.ini] "
-        "[--] FILE";
+        "usage: vorna-editor --export-epub OUT.epub|FOLDER/ [--title T] [--author A] "
+        "[--preset N | --style FILE.ini] [--] FILE";
     return std::nullopt;
   }
   return options;
 }
 
-// Checks the input and the output paths before reading anything. A style file that fails to load
-// exits with kExitUsage, other failures with kExitFile, and success with kExitDone.
+// Checks the input and the output paths before loading the document; an output ending in "/" is a
+// folder, where the book is named after its title, so that path is checked once the title is
+// known. A style file that fails to load exits with kExitUsage, other failures with kExitFile, and
+// success with kExitDone.
 int RunExportEpub(const TEpubExportOptions& options) {
   std::string reason;
   if (!CheckTextInput(options.File, reason)) return CommandFailure(kExitFile, options.File + ": " + reason);
-  if (!CheckEpubOutput(options.Output, options.File, reason))
+  const bool intoFolder = options.Output.ends_with('/');
+  if (!intoFolder && !CheckEpubOutput(options.Output, options.File, reason))
     return CommandFailure(kExitFile, options.Output + ": " + reason);
   try {
     TPosixFiles files;
@@ -100,7 +103,16 @@
     book.Vertical = style->GetVertical();
     // The list becomes a book, the book is zipped into an EPUB container, and the container is
     // written to the output path.
-    WriteEpubFile(options.Output, ZipEpubBook(BuildEpubBook(list, book)));
+    const TEpubBook epub = BuildEpubBook(list, book);
+    std::string output = options.Output;
+    if (intoFolder) {
+      output += FileNameForTitle(epub.Title) + ".epub";
+      if (!CheckEpubOutput(output, options.File, reason))
+        return CommandFailure(kExitFile, output + ": " + reason);
+    }
+    WriteEpubFile(output, ZipEpubBook(epub));
+    // The user did not choose this name, so it is told.
+    if (intoFolder) std::fprintf(stderr, "vorna-editor: exported to %s\n", output.c_str());
   } catch (const EFileError& e) {
     return CommandFailure(kExitFile, e.what());
   } catch (const std::exception& e) {
